The ICSP benchmark judges its Program and Verify runs against two fixed bounds: 1.5 times the floor plus the fixed waits, and 30 s of wall time. Neither can be set for a single run, so holding the board time to a stricter ratio, or allowing more wall time on a slow host, means changing the source and rebuilding.

Please let the command line set them with `--max-ratio` and `--max-wall`. Without these options, the bounds and messages stay as they are. The failure messages should name the bound in force, and a wrong command line should print a usage line and exit with status 2 before anything runs.

The pass criteria of this benchmark are literals in three kinds of places. `Measure` ends with `return ratio <= 1.5`, `main` compares `programWall` and `verifyWall` with `30.0`, and the two failure messages repeat both numbers as text. `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment states the same two numbers again.

The two bounds need adjusting for different reasons. The ratio compares the board time on the virtual clock with the computed floor, busy time and waits, so it is mainly a property of the program under test, and someone tuning that program wants to tighten it. The wall time depends on the host and the build, so a slow machine or an instrumented build can exceed 30 s although the board time is fine. One switch that scaled both bounds would mix these two questions, so I want two independent options.

I collect the bounds in a small `Limits` struct whose member initialisers are 1.5 and 30.0. The defaults then stand in one place in the code, and a run without arguments gets exactly the values it is judged by today. `Measure` only needs the ratio, because it hands the wall time back through `wallOut` and `main` does that comparison. I therefore pass it a plain `maxRatio` and leave the wall check in `main`.

Environment variables would also work, but a forgotten one would change the verdict without any trace in the command that was run. Positional numbers would be shorter, but `1.3 60` does not say which number is which, and setting only the wall time would require repeating the ratio. Named options with a value avoid both problems, and with only two of them a loop over pairs of arguments is enough.

The parser has to be strict, because a mistyped bound that quietly falls back to the default would make a passing exit status misleading. `ParseLimit` uses `std::strtod` and accepts the value only when the whole text was consumed and the number is finite and greater than zero. This rejects `1.3x`, an empty argument, `nan`, `inf` and `0`. An unknown option name, or an option without a value after it, also makes `ParseOptions` return false. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

A wrong command line gets exit status 2, because status 1 already means that a run failed or exceeded a bound, and a script should be able to tell the two apart. The parsing comes before the `IcspBoard` is constructed, so a typing mistake costs neither a sandbox nor a run. The usage line goes to `stderr`, away from the result lines on standard output.

As an example, suppose Program comes out at a ratio of 1.38, Verify is lower than 1.3, and both finish in a few seconds. Today, starting the benchmark with `--max-ratio 1.3` ignores the argument, 1.38 is within 1.5, and the exit status is 0. With the option in place, `1.38 <= 1.3` is false, so the program prints "a run failed or needed more than 1.3 times its floor and waits" and exits with 1. Without the option the same run still passes, because 1.38 is compared with 1.5 as before.

For the other bound, suppose Program takes 42 s of wall time and its ratio is fine. Today this prints "a run took 30 s of wall time or more" and exits with 1. With `--max-wall 60`, 42 is below 60 and the exit status is 0, while without the option the result is the same failure as today. The messages print the bounds with `%g`, which renders 1.5 as "1.5" and 30.0 as "30", so the default texts do not change by a character. The comparisons also keep their sense: a ratio equal to its bound passes, and a wall time equal to its bound fails.

One limit lies outside this benchmark. `ProgramRun` carries its own `limit`, 20 s by default, after which the program is killed and the run counts as failed. The board class probably sets a longer one for these operations, since a 30 s check would otherwise hardly make sense, but that still has to be checked. A `--max-wall` above that value cannot rescue a run that is killed first. I leave that limit alone, because it guards against a hang and does not judge performance.

A check of this change should pin down four things. A start without options must give the same texts and status as before. A very small ratio such as `--max-ratio 0.01` must give status 1 and name 0.01 in the message. A very small `--max-wall` with the default ratio must reach the second message. Finally, `--max-ratio` without a value, `--max-ratio abc` and an unknown option must each give status 2 without any result line. The header comment also has to describe the options and the new status, since its fixed numbers become defaults.

@@ -5,9 +5,13 @@
 // read-modify-write of two register accesses), the chip's busy time that no poll can shorten, and
 // apart from them the program's fixed waits (the entry and supply delays of each connection, and
 // 5 ms before every poll read of the third page's rows).
-// Exit status 1 when a run fails, takes 30 s of wall time or more, or needs more than 1.5 times
-// its floor plus the fixed waits.
+// Options: --max-ratio R (1.5 unless given) and --max-wall S (seconds, 30 unless given).
+// Exit status 1 when a run fails, takes S seconds of wall time or more, or needs more than R times
+// its floor plus the fixed waits; 2, before any run, when the command line is wrong.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "icsp_board.h"
 #include "measured_run.h"
@@ -31,6 +35,33 @@
 constexpr double kConnectionWaitMs = 20 + 20 + 2 + 5 + 26;
 constexpr double kPowerOffMs = 20;
 
+// What a run is held to, unless the command line says otherwise.
+struct Limits {
+    double ratio = 1.5;   // board time to floor, busy time and fixed waits, at the most
+    double wallS = 30.0;  // wall time a run must stay below
+};
+
+// Takes text only when all of it is one finite number above 0.
+bool ParseLimit(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// The options come as pairs of name and value; false for anything else.
+bool ParseOptions(int argc, char** argv, Limits* limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-ratio") limit = &limits->ratio;
+        if (option == "--max-wall") limit = &limits->wallS;
+        if (limit == nullptr || i + 1 == argc || !ParseLimit(argv[i + 1], limit)) return false;
+    }
+    return true;
+}
+
 struct Need {
     uint64_t regouts;   // REGOUT commands the operation needs (one per poll at the least)
     double busyMs;      // the chip's busy time no poll overlaps with a fixed wait
@@ -39,7 +70,7 @@
 };
 
 bool Measure(const IcspBoard& board, const char* name, int op, const ParamBlock& p,
-             const Bytes& image, const Need& need, double* wallOut) {
+             const Bytes& image, const Need& need, double maxRatio, double* wallOut) {
     const auto run = Measured(board, name, op, p, image);
     if (!run.ok) return false;
     const double wall = run.wallS;
@@ -64,12 +95,18 @@
         name, wall, boardS, floorS, static_cast<unsigned long long>(clocks),
         static_cast<unsigned long long>(extraPolls), busyS, waitsS, ratio);
     *wallOut = wall;
-    return ratio <= 1.5;
+    return ratio <= maxRatio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!ParseOptions(argc, argv, &limits)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R] [--max-wall S], R and S above 0\n",
+                     argv[0]);
+        return 2;
+    }
     IcspBoard board(Cfgreg(), "a-87552");
     const Preset& chip = board.Chip();
     const ParamBlock p = IcspParam(chip.deviceId, {1, 0, 6, 0});
@@ -88,14 +125,17 @@
     const Need verify{
         .regouts = kInstructions / 4 * 6, .busyMs = 0, .pollWaitMs = 0, .connections = 1};
     double programWall = 0, verifyWall = 0;
-    const bool programOk = Measure(board, "Program", kOpProgram, p, image, program, &programWall);
-    const bool verifyOk = Measure(board, "Verify", kOpVerify, p, image, verify, &verifyWall);
+    const bool programOk =
+        Measure(board, "Program", kOpProgram, p, image, program, limits.ratio, &programWall);
+    const bool verifyOk =
+        Measure(board, "Verify", kOpVerify, p, image, verify, limits.ratio, &verifyWall);
     if (!programOk || !verifyOk) {
-        std::printf("a run failed or needed more than 1.5 times its floor and waits\n");
+        std::printf("a run failed or needed more than %g times its floor and waits\n",
+                    limits.ratio);
         return 1;
     }
-    if (programWall >= 30.0 || verifyWall >= 30.0) {
-        std::printf("a run took 30 s of wall time or more\n");
+    if (programWall >= limits.wallS || verifyWall >= limits.wallS) {
+        std::printf("a run took %g s of wall time or more\n", limits.wallS);
         return 1;
     }
     return 0;
